The destination path on the extract sheet can only be changed through the folder button and its dialog, even when the wanted folder is already open in a file manager beside the sheet. Let people drag a single local folder onto the box that shows the path and have it become the destination at once. The path should change colour while a usable folder is held over the box. Plain files, several items at once and anything that is not a local folder should be refused, leaving the destination alone. The dragged folder itself must not be moved.

The path box is a RoundedPanel holding the destination_ label, and it only displays a path. Nothing near it accepts drops, and the only way to choose a folder beside it is chooseFolder_, whose click runs chooseExtractDestinationFolder on the state object. Someone who already has the target folder open in a file manager has to find it again in a dialog. The box showing the path is the natural place to drop it.

The state side is ready for this. ArchiveViewModel has a public setExtractDestination that takes a path, and the comment beside the folder button says a new path reaches the label through extractDestinationChanged and refresh. The drop therefore only has to find the folder and call that setter. I do not write the label text directly, because that would give the path a second source that could drift from the state.

Drag events go to the widget that accepts drops, so the box has to react to them. RoundedPanel is shared with other parts of the sheets, and a drop handler for one box does not belong in it. Overriding event handlers on ExtractSheet would need new declarations in its header. A small QObject in the anonymous namespace, installed as an event filter on the box, keeps the behaviour local. It needs no signals of its own, so it goes without Q_OBJECT, and the box owns it as its parent.

Deciding what counts as usable goes into draggedFolder. It wants exactly one URL, that URL must be a local file URL, and the path must be a directory on disk. Two folders give no sensible single destination, and taking the first would be a guess. For a plain file I considered using the folder that contains it, but that silently picks something the user did not drag, so I refuse it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to treat the folder as moved away. This drop only reads a path, so I always answer with Qt::CopyAction. For that answer to be legitimate, the drag has to offer a copy in possibleActions, and draggedFolder returns an empty string when it does not. File managers normally offer a copy for folders, so this should rarely refuse anything.

Take a drag carrying file:///home/user/Downloads/ while the destination is /tmp/out. At present the box does not accept drops, so the drag is refused and the label still reads /tmp/out. With the new code, toLocalFile gives /home/user/Downloads/, QDir::cleanPath removes the trailing slash, and setExtractDestination receives /home/user/Downloads. If the drag carries that folder and a second one, urls().size() is 2, draggedFolder returns an empty string, and the destination stays /tmp/out.

The user also needs to see that the box will take the folder. MiddleElidedLabel already has setTextRole, with WindowText as its default role, so the path is drawn in the highlight colour while a usable folder is over the box and returns to WindowText on leave or drop. A tooltip explaining the gesture would be clearer still, but it would be a new interface text needing translations in the packs, so I leave it out. The setter probably repaints the label by itself, which is worth a quick check on screen.

The filter handles DragEnter, DragLeave and Drop. I leave DragMove alone, because Qt carries the accepted answer from the enter event over to the moves that follow inside the same widget. This also avoids asking the file system about the folder on every mouse movement, which matters for a slow network path. The folder is checked again on Drop, so one deleted while it was being dragged is refused rather than passed on. The label inside the box does not get in the way, since a widget that does not accept drops leaves the event to its parent.

I do not test whether the folder is writable. Permission checks ahead of time are unreliable on some platforms, and the extraction presumably has to report a failed write anyway, because a folder picked through the dialog can have the same problem. The folder button keeps its connection to chooseExtractDestinationFolder, so that route works as it does now.

A test should find the box by its object name, destinationBox, and send it a QDragEnterEvent and a QDropEvent with a temporary directory's URL. It should then expect an accepted event with a copy action and extractDestination equal to the directory's path without a trailing slash. Further cases should cover a plain file, two folders, a web URL and a drag that offers only a move, each ignored with the destination unchanged. Sending the drop with Qt::MoveAction proposed alongside copy pins down that the answer is still a copy.

@@ -4,15 +4,24 @@
  * it. Whenever one of the listed state signals fires while the sheet is visible, refresh reads
  * every value back into the controls. Check boxes are blocked while refresh writes them, so a read
  * never echoes back into the state. Labels are filled by a language follower, and whether the
- * sheet shows is passed to follow from showExtractSheet.
+ * sheet shows is passed to follow from showExtractSheet. A single local folder dropped on the path
+ * box becomes the destination, just as if it had been set through any other control.
  */
 #include "window/ExtractSheet.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "localization/S.hpp"
 #include "model/ByteSizeFormatter.hpp"
@@ -35,6 +44,53 @@
 QString text(const std::string& value) {
     return QString::fromStdString(value);
 }
+
+// The path of the folder a drag carries; empty unless it is exactly one local folder that the
+// source lets be copied.
+QString draggedFolder(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    // A folder's URL may end in a slash, which the destination does not carry.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped on `box`: `path` is drawn in the highlight colour while a usable folder
+// is over the box, and `choose` receives the folder once it is dropped.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(QWidget* box, MiddleElidedLabel* path,
+                     std::function<void(const QString&)> choose)
+        : QObject(box), path_(path), choose_(std::move(choose)) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) path_->setTextRole(QPalette::WindowText);
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(*drag);
+        const bool held = !dropped && !folder.isEmpty();
+        path_->setTextRole(held ? QPalette::Highlight : QPalette::WindowText);
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could take the folder away.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) choose_(folder);
+        return true;
+    }
+
+private:
+    MiddleElidedLabel* path_;
+    std::function<void(const QString&)> choose_;
+};
 
 }  // namespace
 
@@ -79,12 +135,17 @@
     destination_->setFont(SheetFonts::monospacedCaption());
     destination_->setReadsLeftToRight(true);
     pathLayout->addWidget(destination_);
+    pathBox->setObjectName(QStringLiteral("destinationBox"));
+    // The box owns the filter.
+    new FolderDropFilter(pathBox, destination_, [this](const QString& folder) {
+        viewModel_.setExtractDestination(folder);
+    });
     destinationRow->addWidget(pathBox, 1);
     destinationRow->addWidget(chooseFolder_);
     destinationBlock->addLayout(destinationRow);
     column->addLayout(destinationBlock);
-    // Choosing a folder happens in the state object; the new path reaches the label through
-    // extractDestinationChanged and refresh.
+    // Choosing a folder happens in the state object; the new path, like that of a dropped folder,
+    // reaches the label through extractDestinationChanged and refresh.
     connect(chooseFolder_, &QPushButton::clicked, &viewModel_,
             &ArchiveViewModel::chooseExtractDestinationFolder);
 
